When the constructor-failure check in SetterExceptionsOfAnyKindBecomeReadErrorsOnNewRootsToo is left by an escaping exception, TFaultyWidget::FailConstruction stays true for the rest of the process. The switch should go back to false however that check ends, so one failure cannot break unrelated tests.

The test sets the static TFaultyWidget::FailConstruction to true, calls ReadError inside an EXPECT_EQ, and sets the flag back to false in the following statement. That reset only runs when ReadError returns. The comment on ReadError says that exceptions of any type other than EReadError escape and fail the test, so there is a path on which the reset is skipped. It is also the path this check exists to detect: a reader that stops converting the constructor's std::bad_alloc lets that same exception through.

The flag is a static inline member, so it outlives the test. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. From then on, constructing any TFaultyWidget raises std::bad_alloc, and tests that have nothing to do with construction failures fail too. That hides which test actually found the regression.

I tie the flag to a scope: a small local class sets it in its constructor and clears it in its destructor, and a block around the first EXPECT_EQ limits its lifetime. Clearing the flag in the fixture's teardown would also protect later tests, but this test needs the flag off before its own next read, the one with Fault = 1, so a manual reset would have to remain beside it. Widening the catch in ReadError is worse, because it would blur the difference between a read error and an exception that got away. Copying the scope object is disabled, since a copy's destructor would clear the flag early.

Take the input whose object W is a TFaultyWidget on line 4. If the reader reports it properly, the message is "Error reading W on line 4: std::bad_alloc" and the flag is false afterwards, both today and with the scope. If the std::bad_alloc escapes instead, the flag is left true today, whereas with the scope it is false once the exception has left the block, and the test still fails. The input and the expected message stay as they are, so the existing check already pins the normal path.

@@ -23,6 +23,16 @@
   writer.WriteRootComponent(root);
   return writer.GetText();
 }
+
+// Makes the constructor of TFaultyWidget fail while the object is in scope. The flag is shared by
+// all tests, so it must be cleared also when an exception that ReadError lets through ends the test.
+class TFailConstructionScope {
+ public:
+  TFailConstructionScope() { TFaultyWidget::FailConstruction = true; }
+  ~TFailConstructionScope() { TFaultyWidget::FailConstruction = false; }
+  TFailConstructionScope(const TFailConstructionScope&) = delete;
+  TFailConstructionScope& operator=(const TFailConstructionScope&) = delete;
+};
 
 // Returns the message of the EReadError the read raises, or "no error" if it succeeds, so one
 // EXPECT_EQ checks both that the read failed and how; exceptions of any other type escape and fail
@@ -172,12 +182,13 @@
 }
 
 TEST_F(ReadUndoTest, SetterExceptionsOfAnyKindBecomeReadErrorsOnNewRootsToo) {
-  TFaultyWidget::FailConstruction = true;
-  EXPECT_EQ(ReadError("object F: TTestForm\n  object A: TWidget\n  end\n  object W: "
-                      "TFaultyWidget\n  end\nend\n",
-                      nullptr),
-            "Error reading W on line 4: std::bad_alloc");
-  TFaultyWidget::FailConstruction = false;
+  {
+    const TFailConstructionScope failing;
+    EXPECT_EQ(ReadError("object F: TTestForm\n  object A: TWidget\n  end\n  object W: "
+                        "TFaultyWidget\n  end\nend\n",
+                        nullptr),
+              "Error reading W on line 4: std::bad_alloc");
+  }
   EXPECT_EQ(ReadError("object F: TTestForm\n  object W: TFaultyWidget\n    Fault = 1\n  end\nend\n",
                       nullptr),
             "Error reading W.Fault on line 3: the fault was asked for");
